The render tests judge a result's colours by its first picture alone, and every source is the same grey from start to end. A cut could repeat its first range, a transition could leave out its second clip, or a B-roll placement could come out with a wrong colour range or never show, and the tests would still pass.

Have these tests check that each result starts and ends with the pictures it should, in the right grey. For cuts, B-roll and joins, also check pictures inside the result. Rendering itself should stay as it is.

The colour check rests on `middle_colour`, which runs FFmpeg with `-frames:v 1` and no seek, so it always returns the first picture of the file. `EveryRenderTest` compares that single pixel with `kGrey` and stops there. Whatever a render does after its first picture is covered by the stream's pixel format and tags, but its colours are never looked at.

The source has the same weakness. `grey_with_a_pause` draws one `color=c=0xE0E0E0` picture for all 2.4 seconds, so every part of a clip looks like every other part. Reading later pictures alone would catch a range mistake in a later part, but not a render that shows the wrong part. Both halves of the problem need an answer: the clip must change, and the checks must look at more than one moment.

B-roll shows the cost best. The placement covers 0.4 s to 1.2 s of the A-roll, and the first picture comes before it. Suppose the webcam clip's B-roll were read as limited range although it is full range. Level 224 would become about 242 between 0.4 s and 1.2 s, while the picture at 0 s would still be 224. The present check sees 224 and passes. A B-roll picture that never appears passes as well, because the A-roll underneath is the same grey.

I make the clip turn from light to dark at 1.2 s with a `drawbox` that fills the whole picture from picture number 30 on. Counting pictures avoids comparing a floating-point time exactly at the boundary. I fix `format=yuv420p` ahead of the box so that both greys are drawn in the same ordinary limited-range format, and the encoding options then convert them together to each source's own format.

1.2 s is a useful moment because the existing requests already divide there. The cut keeps 0.2 to 0.9 and 1.6 to 2.2, so it goes from light to dark. The dissolve joins 0 to 1.2 with 1.2 to 2.4, again light to dark. The B-roll used is 1.4 to 2.2, which is dark, over an A-roll that is still light. The turn also falls in the middle of the silence, so the two tones that silence removal and cleanup should keep have different greys. No request has to change.

I considered a second source table with dark clips, or a separate dark file for the second input of each join. That would double the fixtures and would not help the single-input tools at all. One clip that changes serves every render in the table.

The dark level is 0x40, or 64. It is far from 224, and it is sensitive to range mistakes too. Full-range 64 read as limited becomes (64 - 16) x 255 / 219, about 56, which is outside the margin of 4. Checking two levels also catches a conversion that happens to be right near white but wrong lower down.

`middle_colour` takes a time and passes it as `-ss` before the input, so FFmpeg returns the first picture at or after that moment. The crop and the averaging to one pixel stay as they are. If the file is too short for the moment, FFmpeg writes no bytes and the existing size check throws. I add the time to that message, so a short result is easy to tell from a broken one.

The end of a result needs more care than its start. What silence removal and cleanup leave depends on how much of the pause they keep, so a fixed time in a table would be a guess. `stated_stream_lengths` from the test support gives the picture stream's length as the container states it, and I look 0.1 s before that. At 25 pictures per second there are still pictures left after that point. The length is NaN when the container states none, and the `ASSERT_GT` then fails cleanly, because no greater-than comparison with NaN is true.

Start and end suit all eight renders, but a few deserve a look inside. The plain cut joins at 0.7 s, so I read 0.6 s as light and 0.8 s as dark. At 1.5 times the speed the join moves to about 0.47 s, so 0.35 s and 0.6 s fall on either side of it. For B-roll I read 0.3 s, before the placement, and 0.8 s, in the middle of it. The placement gives times and no position or size, so the B-roll probably fills the picture, and its centre should be dark. These moments live in the render table beside the request they follow from, as an optional last field that the other rows leave empty.

B-roll has one limit. The A-roll turns dark exactly when the placement ends, so pictures after 1.2 s cannot tell the two apart. The end is still checked for its colour, and the look at 0.8 s does the work of proving that the B-roll shows.

For the transition kinds I read the ends, then 0.8 s and 1.6 s. Six pictures last 0.24 s at 25 fps and the join lies near 1.2 s, so both moments keep well clear of it whether or not the clips overlap. I say nothing about the pictures inside the transition, since a dip to black and a wipe differ there by design. As an example, a join that played its first clip twice satisfies the present lines, which only look at the format. Under the new ones its end reads 224 where 64 is expected, and it fails.

Captions need their comment corrected, because the first picture is no longer the only one read. The cue runs from 0.2 s to 1.0 s, and the first picture and the one near the end both lie outside it. The comment in the dissolve row, which says that grey fades into the same grey, also stops being true. In the playback test, the cut and its copy both run from light to dark, so I check both: the file that is accepted for playback should show the same two greys as the render it came from.

Fixtures are cached per build tree under their file name and made only on first use. If I changed the picture and kept the name, an existing build tree could go on serving the old all-grey clips, and the dark checks would fail for no visible reason. I therefore give the cached file a name of its own and still copy it into the workspace under `source.file_name`, so requests keep the input names they have. The price is a few more short FFmpeg runs per test on pictures of 160x120, which I accept for checks that cover the whole result.

@@ -18,17 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// A light grey every source starts from: 0xE0 in RGB, stored at each format's own range.
+// The light grey every source starts from and the dark one it turns to half-way: 0xE0 and 0x40 in
+// RGB, stored at each format's own range.
 constexpr int kGrey = 0xE0;
+constexpr int kDark = 0x40;
 constexpr double kSourceSeconds = 2.4;
 
-// Tone, 1.2 s of silence, tone: something for silence removal and cleanup to take out.
+// A moment of a rendered file and the grey its picture shows there.
+struct Look {
+  double seconds;
+  int grey;
+};
+
+// Tone, 1.2 s of silence, tone: something for silence removal and cleanup to take out. The picture
+// turns from light to dark at 1.2 s, in the middle of the silence, so the parts that renders keep,
+// join or overlay can be told apart.
 std::vector<std::string> grey_with_a_pause(std::vector<std::string> encoding) {
   // The clip is 60 frames at 25 fps, with a 440 Hz tone before 0.6 s and after 1.8 s. FFmpeg
   // applies options to the next file named, so `encoding` has to follow both inputs to act on the
-  // output; placed earlier, it would be read as input options.
+  // output; placed earlier, it would be read as input options. The box fills the whole picture from
+  // frame 30 on; the fixed format keeps both greys at one range until `encoding` converts them.
   std::vector<std::string> args = {
-      "-f", "lavfi", "-i", "color=c=0xE0E0E0:size=160x120:rate=25:duration=2.4",
+      "-f", "lavfi", "-i",
+      "color=c=0xE0E0E0:size=160x120:rate=25:duration=2.4,format=yuv420p,"
+      "drawbox=color=0x404040:t=fill:enable='gte(n,30)'",
       "-f", "lavfi", "-i",
       "aevalsrc=exprs='if(between(t,0.6,1.8),0,0.4*sin(2*PI*440*t))':s=48000:c=stereo:d=2.4"};
   args.insert(args.end(), encoding.begin(), encoding.end());
@@ -64,8 +77,8 @@
 
 Json range(double start, double end) { return {{"start_seconds", start}, {"end_seconds", end}}; }
 
-// The cue starts at 0.2 s, so the first picture, the one middle_colour reads, carries no caption
-// yet.
+// The cue lasts from 0.2 s to 1.0 s, so the first picture and those near the end, which
+// expect_light_then_dark reads, carry no caption.
 Json caption_request(const std::string& input, const std::string& output_name) {
   return {{"input_path", input},
           {"creative_prompt", "a word at the bottom"},
@@ -82,30 +95,37 @@
   Json (*arguments)(const std::string& input);
   // Where the result names the file written.
   const char* output_key = "output_path";
+  // Pictures to look at besides the first and those near the end, which every render has checked.
+  std::vector<Look> looks = {};
 };
 
 const Render kRenders[] = {
     {"cut", "video_render_cut",
      [](const std::string& input) -> Json {
+       // The first range is light and the second dark; they meet at 0.7 s.
        return {{"input_path", input}, {"keep_ranges", {range(0.2, 0.9), range(1.6, 2.2)}}, {"output_name", "cut.mp4"}};
-     }},
+     },
+     "output_path",
+     {{0.6, kGrey}, {0.8, kDark}}},
     {"speed_change", "video_render_cut",
      [](const std::string& input) -> Json {
        // The same ranges as the plain cut, 0.7 s + 0.6 s = 1.3 s, which at 1.5 times the speed
-       // last about 0.87 s.
+       // last about 0.87 s and meet at about 0.47 s.
        return {{"input_path", input},
                {"keep_ranges", {range(0.2, 0.9), range(1.6, 2.2)}},
                {"playback_speed", 1.5},
                {"output_name", "faster.mp4"}};
-     }},
+     },
+     "output_path",
+     {{0.35, kGrey}, {0.6, kDark}}},
     {"silence_removal", "video_remove_silence",
      [](const std::string& input) -> Json { return {{"input_path", input}, {"output_name", "tight.mp4"}}; }},
     {"speech_cleanup", "video_cleanup_speech",
      [](const std::string& input) { return testing::pause_shortening_cleanup(input, "clean.mp4"); }},
     {"dissolve", "video_render_transition",
      [](const std::string& input) -> Json {
-       // Both halves come from one clip, so grey fades into the same grey. At 25 fps the 6 frames
-       // last 0.24 s.
+       // Both halves come from one clip, divided where it turns, so light grey fades into dark. At
+       // 25 fps the 6 frames last 0.24 s.
        return {{"first_input_path", input}, {"first_range", range(0, 1.2)},  {"second_input_path", input},
                {"second_range", range(1.2, 2.4)}, {"transition", "dissolve"}, {"duration_frames", 6},
                {"output_name", "joined.mp4"}};
@@ -113,12 +133,14 @@
     {"broll", "video_render_broll",
      [](const std::string& input) -> Json {
        // The placement covers 0.8 s, from 0.4 to 1.2, so it uses B-roll from 1.4 to 2.2, inside
-       // the 2.4 s the source has.
+       // the 2.4 s the source has. That B-roll is dark, while the A-roll it covers is still light.
        return {{"a_roll_path", input},
                {"b_roll_path", input},
                {"placements", {{{"start_seconds", 0.4}, {"end_seconds", 1.2}, {"b_roll_start_seconds", 1.4}}}},
                {"output_name", "overlaid.mp4"}};
-     }},
+     },
+     "output_path",
+     {{0.3, kGrey}, {0.8, kDark}}},
     {"captions", "video_render_captions",
      [](const std::string& input) -> Json { return caption_request(input, "captioned.mp4"); }},
     {"finish", "video_finish",
@@ -144,20 +166,45 @@
   return Json::parse(out.stdout_bytes)["streams"].at(0);
 }
 
-// The first picture's middle, averaged to one pixel and shown as RGB by the file's own tags.
-std::array<int, 3> middle_colour(const fs::path& file) {
+// The middle of the first picture at or after `seconds`, averaged to one pixel and shown as RGB by
+// the file's own tags.
+std::array<int, 3> middle_colour(const fs::path& file, double seconds) {
   platform::ChildCommand decode;
   decode.program = "ffmpeg";
+  const std::string moment = std::to_string(seconds);
   // On a 160x120 picture the crop takes columns 64 to 95, centred, and rows 20 to 51, clear of the
   // bottom where the caption request wants its word. Scaling to one pixel averages out compression
   // noise.
-  decode.args = {"-v", "error", "-i", file.string(), "-vf", "crop=32:32:64:20,scale=1:1", "-frames:v", "1",
-                 "-f", "rawvideo", "-pix_fmt", "rgb24", "-"};
+  decode.args = {"-v", "error", "-ss", moment, "-i", file.string(), "-vf", "crop=32:32:64:20,scale=1:1",
+                 "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"};
   const auto out = testing::run_blocking(decode);
-  if (!out.exit.success() || out.stdout_bytes.size() != 3) throw std::runtime_error("cannot decode " + file.string());
+  // A file that ends before `seconds` gives no bytes.
+  if (!out.exit.success() || out.stdout_bytes.size() != 3) {
+    throw std::runtime_error("cannot decode " + file.string() + " at " + moment + " s");
+  }
   // Where char is signed, 0xE0 would become -32 without the cast, not 224.
   return {static_cast<unsigned char>(out.stdout_bytes[0]), static_cast<unsigned char>(out.stdout_bytes[1]),
           static_cast<unsigned char>(out.stdout_bytes[2])};
+}
+
+// The margin of 4 catches a range mistake at either grey: full-range 64 read as limited range
+// becomes (64 - 16) x 255 / 219, about 56.
+void expect_grey(const fs::path& file, const Look& look) {
+  for (const int channel : middle_colour(file, look.seconds)) {
+    EXPECT_NEAR(channel, look.grey, 4) << "at " << look.seconds << " s";
+  }
+}
+
+// A render of the start and the end of a source starts light and ends dark. The end is found by the
+// length the file states, as how much of the pause silence removal and cleanup leave is theirs to
+// choose.
+void expect_light_then_dark(const fs::path& file) {
+  expect_grey(file, {0.0, kGrey});
+  const double length = testing::stated_stream_lengths(file).picture;
+  // Fails for a length that is not stated too: NaN is greater than nothing.
+  ASSERT_GT(length, 0.1);
+  // At 25 fps there are still pictures in the last 0.1 s.
+  expect_grey(file, {length - 0.1, kDark});
 }
 
 // The profile list leaves out High 10, High 4:2:2 and High 4:4:4 Predictive, which many players
@@ -183,7 +230,9 @@
 
   // Copies `source` into the workspace; its name there.
   std::string add(const Source& source) {
-    const auto fixture = testing::cached_fixture({source.file_name, grey_with_a_pause(source.encoding)});
+    // The cache goes by name alone, so the cached file's name tells what the picture does.
+    const auto fixture = testing::cached_fixture(
+        {"light-then-dark-" + std::string(source.file_name), grey_with_a_pause(source.encoding)});
     testing::copy_fixture_file(fixture, workspace_.root(), source.file_name);
     return source.file_name;
   }
@@ -214,8 +263,11 @@
     EXPECT_EQ(stream.value("color_primaries", ""), "bt2020");
     EXPECT_EQ(stream.value("color_space", ""), "bt2020nc");
   }
-  // A full-range source is converted, not reinterpreted: its grey stays that grey.
-  for (const int channel : middle_colour(output)) EXPECT_NEAR(channel, kGrey, 4) << source.name;
+  // A full-range source is converted, not reinterpreted: its greys stay those greys, in every part
+  // of the result that is looked at.
+  SCOPED_TRACE(source.name);
+  expect_light_then_dark(output);
+  for (const Look& look : render.looks) expect_grey(output, look);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, EveryRenderTest,
@@ -238,7 +290,14 @@
                                                            {"duration_frames", 6},
                                                            {"output_name", "joined.mp4"}});
   ASSERT_FALSE(result.is_null());
-  expect_playable(workspace_.path(result["output_path"].get<std::string>()));
+  const fs::path output = workspace_.path(result["output_path"].get<std::string>());
+  expect_playable(output);
+
+  // The first clip is light and the second dark. They meet near 1.2 s and the 6 frames last 0.24 s,
+  // so these moments lie outside the transition, whose own pictures differ from kind to kind.
+  expect_light_then_dark(output);
+  expect_grey(output, {0.8, kGrey});
+  expect_grey(output, {1.6, kDark});
 }
 
 // No name function is given, so GoogleTest numbers these cases from 0 in this order; inserting a
@@ -269,7 +328,11 @@
   // render is accepted.
   const Json copy = rendered("video_prepare_playback", {{"input_path", cut["output_path"]}, {"output_name", "web.mp4"}});
   ASSERT_FALSE(copy.is_null());
-  expect_playable(workspace_.path(copy["output_path"].get<std::string>()));
+  const fs::path copied = workspace_.path(copy["output_path"].get<std::string>());
+  expect_playable(copied);
+  // The kept range spans the turn, so the cut and its copy both go from light to dark.
+  expect_light_then_dark(workspace_.path(cut["output_path"].get<std::string>()));
+  expect_light_then_dark(copied);
 }
 
 }  // namespace
